The exFAT fuzz target forces 512-byte sectors on every image, so the reader's handling of 1, 2 and 4 KiB sectors is never fuzzed on the volume at sector 0, although the format allows those sizes. Let the input choose the sector size from 512 bytes to 4 KiB, using a smaller one when the image cannot hold 32 sectors of the chosen size. Clusters stay at 8 KiB or less, and inputs that declare 512-byte sectors keep their present geometry. A successful mount and both direct tree builds must also trap when their geometry disagrees with the boot sector.

KeepBootRegionValid writes 9 into b[108], the sector size shift, whatever the input holds there. The checksum loop, the checksum sector and the sector count all use kSectorSize. Every image whose boot region this target prepares is therefore a volume with 512-byte sectors. The reader keeps a sector_shift documented as 9 to 12, and it converts heap and volume lengths to the device's 512-byte sectors with it. For the prepared volume that conversion is always a shift by zero, so a mistake in it cannot show.

The second gap is in what is checked. After MountExfat the target only looks at the result code and then unmounts. A tree from BuildExfatTree is checked for its existence and then for soundness, where the extents have to lie on the device. A reader that took the heap offset as 512-byte sectors on a 4 KiB volume would place the heap too early, and its extents could still all lie on the device. Opening up the sector size without comparing the geometry would exercise the code but miss the most likely kind of error.

So both belong together. KeepBootRegionValid picks the shift, writes a boot region that is consistent for it, and returns the resulting geometry converted to 512-byte sectors. CheckVolume compares a mounted volume with that, and CheckRootGeometry does the same for the root of each tree that BuildExfatTree returns. The expected values come from the bytes written to the boot sector and not from the reader, so the two sides are computed independently.

For the choice of shift I keep b[108] when it is already 9 to 12, and otherwise map it with 9 + b[108] % 4. Taking the remainder for every value would be shorter, but it would turn a declared 9 into 10 and a declared 12 into 9. Seeds that are real volumes would then be read with the wrong sector size. With the range test first, a volume with 512-byte sectors keeps its geometry, and a zero byte also still gives 9. An input with another value in that byte may now get a larger sector size than before, which is the purpose.

Size needs care. The entry point pads an image to 32 sectors of 512 bytes, which is 16 KiB, while 32 sectors of 4 KiB are 128 KiB. I could pad up to the chosen sector size instead, but the FAT starts at sector 24, which is byte 98304 with 4 KiB sectors. A short input would then have its FAT and heap entirely in the zero padding, and the fuzzer would spend its time on empty volumes. Lowering the shift until the image holds 32 sectors avoids that. The loop stops at 9 at the latest, and the padding guarantees that 9 fits.

The cluster shift counts the volume's own sectors, so the present remainder by 5 would allow clusters of 64 KiB with 4 KiB sectors. An image of at most 512 KiB would have very few of those. I make the divisor 14 minus the sector shift: 5 for 512-byte sectors, as now, and 2 for 4 KiB sectors. Clusters then range from one sector to 8 KiB at every sector size.

The boot checksum has to follow the sector size as well. It covers the first 11 sectors, skips bytes 106, 107 and 112, and fills sector 11. With 4 KiB sectors that means summing 45056 bytes and writing bytes 45056 to 49151. Should the loop keep kSectorSize, the stored checksum would lie inside the first 4 KiB sectors, and the mount would probably reject every such image. The target would look healthy and test nothing new.

Take an image of 131072 bytes with b[108] = 12, b[109] = 1, a heap field of 25 and a count field of 3. Today the shift becomes 9, the volume has 256 sectors, the heap starts at byte 12800 and clusters are 1 KiB. With the new code the shift stays 12 and the volume has 32 sectors of its own. The heap starts at byte 102400, and 7 sectors remain for 3 clusters of 8 KiB, so the count of 3 is kept. The returned geometry is 256 volume sectors, heap sector 200 and 16 sectors per cluster, all in 512-byte units. A reader that forgets the conversion would answer 25 for the heap and trap.

An image of 20480 bytes with the same b[108] = 12 holds only 5 sectors of 4 KiB, 10 of 2 KiB and 20 of 1 KiB, so the shift falls to 9, where it holds 40. That is the same sector size as today. An image of 102400 bytes holds 25 sectors of 4 KiB and 50 of 2 KiB, so it gets a shift of 11. When the image length is not a multiple of the sector size, the volume simply ends before the device does, and the comparison uses the length written to the boot sector.

The count can still be 0 when the heap starts so late that no whole cluster fits. That case exists now and I leave it alone, because a refused mount is a valid outcome. CheckVolume runs only when mounted equals kExfatOk, and CheckRootGeometry returns for a null tree. The existing trap still decides whether the tree may be null.

I do not compare the geometry of the trees that the scan controller builds. The controller can report a volume that starts at another sector if the input carries one there, and such a volume has a geometry of its own. Those trees keep the soundness check they have. The partition probe is likewise only run, as before.

The checks themselves are the test here. A few seeds would help: one small volume for each of the four sector sizes, with at least 32 sectors and a live and a deleted file. Each should mount and pass both geometry comparisons. It still has to be checked that the fuzz run's length limit lets inputs reach 128 KiB, since 4 KiB sectors are not chosen below that.

@@ -1,11 +1,14 @@
 // Fuzzes the exFAT reader over small whole volumes: the boot region is kept
-// valid (name, revision, one FAT, 512-byte sectors, a geometry that fits the
-// input, and the checksum sector recomputed), everything else - FAT, bitmap,
+// valid (name, revision, one FAT, sectors of 512 bytes to 4 KiB as the input
+// asks and its size permits, a geometry that fits the input, and the
+// checksum sector recomputed), everything else - FAT, bitmap,
 // up-case table, directories, file data - is the input as it comes. Each
 // image goes through the mount, both tree builds (deleted files only and
 // every entry), the partition probe and the scan controller. Every tree must
 // be sound: each node listed once under the parent it names, every extent
-// inside the heap, nothing larger than the volume allows.
+// inside the heap, nothing larger than the volume allows. The mount and both
+// tree builds must also answer the boot sector's geometry, converted to the
+// device's 512-byte sectors.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +30,21 @@
 using namespace cr;
 
 constexpr size_t kMaxImageBytes = 512 << 10;
-constexpr uint64_t kFatOffset = 24;
+constexpr uint64_t kFatOffset = 24;             // in the volume's own sectors
+constexpr size_t kMinVolumeSectors = 32;        // boot region, FAT and some heap
+constexpr uint32_t kMinSectorShift = 9;         // 512 bytes
+constexpr uint32_t kMaxSectorShift = 12;        // 4 KiB
+constexpr uint32_t kMaxClusterBytesShift = 13;  // 8 KiB
+
+// The geometry written to the boot sector. Offsets and lengths count the
+// device's 512-byte sectors, whatever the volume's own sector size is.
+struct BootGeometry {
+  uint32_t sector_shift = 0;
+  uint64_t volume_sectors = 0;
+  uint64_t heap_sector = 0;
+  uint64_t cluster_sectors = 0;
+  uint32_t cluster_count = 0;
+};
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 void Put32(uint8_t* p, uint32_t v) {
@@ -38,16 +55,31 @@
   Put32(p + 4, uint32_t(v >> 32));
 }
 
-// Brings the boot sector's geometry into a range the volume can hold and
-// writes the checksum sector. The image has at least 32 sectors.
-void KeepBootRegionValid(std::vector<uint8_t>& image) {
+// The sector size the input asks for; a value outside the format's range is
+// mapped into it. Lowered until the image holds enough sectors, so that the
+// FAT and the heap of a short input do not lie in padding.
+uint32_t PickSectorShift(uint8_t wanted, size_t image_bytes) {
+  uint32_t shift = wanted;
+  if (shift < kMinSectorShift || shift > kMaxSectorShift) {
+    shift = kMinSectorShift + shift % (kMaxSectorShift - kMinSectorShift + 1);
+  }
+  while (shift > kMinSectorShift && (image_bytes >> shift) < kMinVolumeSectors) --shift;
+  return shift;
+}
+
+// Brings the boot sector's geometry into a range the volume can hold, writes
+// the checksum sector and returns the geometry. The image has at least
+// kMinVolumeSectors sectors of 512 bytes.
+BootGeometry KeepBootRegionValid(std::vector<uint8_t>& image) {
   uint8_t* b = image.data();
-  const uint64_t sectors = image.size() / kSectorSize;
+  const uint32_t shift = PickSectorShift(b[108], image.size());
+  const size_t sector_bytes = size_t(1) << shift;
+  const uint64_t sectors = image.size() >> shift;
   std::memcpy(b + 3, "EXFAT   ", 8);
   b[104] = 0;
   b[105] = 1;
-  b[108] = 9;
-  b[109] = b[109] % 5;  // 512 bytes to 8 KiB clusters
+  b[108] = uint8_t(shift);
+  b[109] = uint8_t(b[109] % (kMaxClusterBytesShift + 1 - shift));  // one sector to 8 KiB clusters
   b[110] = 1;
   const uint64_t cluster_sectors = uint64_t(1) << b[109];
   Put64(b + 72, sectors);
@@ -61,11 +93,38 @@
   if (count > room || count == 0) count = uint32_t(room);
   Put32(b + 92, count);
   uint32_t sum = 0;
-  for (size_t i = 0; i < 11 * kSectorSize; ++i) {
+  for (size_t i = 0; i < 11 * sector_bytes; ++i) {
     if (i == 106 || i == 107 || i == 112) continue;
     sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + image[i];
   }
-  for (size_t i = 11 * kSectorSize; i < 12 * kSectorSize; i += 4) Put32(image.data() + i, sum);
+  for (size_t i = 11 * sector_bytes; i < 12 * sector_bytes; i += 4) Put32(image.data() + i, sum);
+
+  const uint32_t to_device = shift - kMinSectorShift;
+  BootGeometry geometry;
+  geometry.sector_shift = shift;
+  geometry.volume_sectors = sectors << to_device;
+  geometry.heap_sector = uint64_t(heap) << to_device;
+  geometry.cluster_sectors = cluster_sectors << to_device;
+  geometry.cluster_count = count;
+  return geometry;
+}
+
+// A mounted volume has the geometry of its boot sector.
+void CheckVolume(const ExfatVolume& volume, const BootGeometry& expected) {
+  if (volume.sector_shift != expected.sector_shift) __builtin_trap();
+  if (volume.VolumeSectors512() != expected.volume_sectors) __builtin_trap();
+  if (volume.HeapSector512() != expected.heap_sector) __builtin_trap();
+  if (volume.ClusterSectors512() != expected.cluster_sectors) __builtin_trap();
+  if (volume.cluster_count != expected.cluster_count) __builtin_trap();
+}
+
+// So has the root of a tree built from the volume at sector 0.
+void CheckRootGeometry(const CFileSystemNode* root, const BootGeometry& expected) {
+  if (root == nullptr) return;
+  uint64_t origin = 0;
+  int32_t spc = 0;
+  root->GetClusterGeometry(&origin, &spc);
+  if (origin != expected.heap_sector || uint64_t(spc) != expected.cluster_sectors) __builtin_trap();
 }
 
 void CheckTree(CFileSystemNode* root, IStorageDev* device) {
@@ -78,13 +137,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxImageBytes) return 0;
   std::vector<uint8_t> image(data, data + size);
-  image.resize(std::max<size_t>((size + kSectorSize - 1) / kSectorSize, 32) * kSectorSize, 0);
-  KeepBootRegionValid(image);
+  image.resize(std::max<size_t>((size + kSectorSize - 1) / kSectorSize, kMinVolumeSectors) * kSectorSize, 0);
+  const BootGeometry geometry = KeepBootRegionValid(image);
   cr::fuzz::FuzzDevice device(std::move(image));
 
   ExfatVolume volume;
   const int32_t mounted = MountExfat(&volume, &device);
   if (mounted != kExfatOk && mounted != kExfatDamaged) __builtin_trap();
+  if (mounted == kExfatOk) CheckVolume(volume, geometry);
   UnmountExfat(&volume);
 
   for (bool all : {false, true}) {
@@ -92,6 +152,7 @@
     options.all_entries = all;
     OwnedTree<CFileSystemNode> tree(BuildExfatTree(&device, nullptr, options));
     if ((tree != nullptr) != (mounted == kExfatOk)) __builtin_trap();
+    CheckRootGeometry(tree.get(), geometry);
     CheckTree(tree.get(), &device);
   }
 
